The transfer dialog closes after every saved transfer, so an operator with several transfers must reopen it and choose the accounts and date again each time. Add an option in the dialog, off at every fresh opening, to go on entering after a save. With it on, a saved transfer still reports success and refreshes finance, but the dialog stays open: accounts and date are kept, amount and remark are emptied, and focus is on the amount. Show the transfer just saved, and let the cancel button read as closing. Leaving that way still counts as rejecting the dialog.

In the `Saved` case of `ConfirmExecute` there is only one way on today. The dialog shows either `已保存` or `平调成功`, calls `Finance.refreshFinance()`, then calls `accept()` and returns. Nothing in that branch lets the operator continue, so each saved transfer ends the dialog, whatever is still waiting on the desk.

The cost shows up on the next opening. A full showing refills the destination list and sets its index to -1, clears `amountEdit` and `remarkEdit`, and puts `datePicker` back to `Finance.financeDate()`. That is right for an unrelated transfer. For a series it throws away the very values that tend to repeat, especially a business day the operator has set by hand to something other than the finance date.

Take a transfer from 甲户 to 乙户 of 500.00, dated two days before the finance date. Under the present lines the press reports `平调成功`, the hub reloads and the dialog is gone. For a second transfer of 200.00 on the same day, the operator opens the dialog again, picks 乙户 again from an unselected list and moves the date back two days again, although only the amount differs.

With the option ticked, the same first press reports `平调成功` and reloads the hub, then leaves the dialog open. 甲户, 乙户 and the date are still in place, the amount and remark are empty, and the cursor is in `amountEdit`. A line reads `上一笔：甲户 → 乙户，500.00`. The operator types 200.00 and confirms. With the option clear, the branch still reaches `accept()` exactly as it does now.

I make this a checkbox and not a new default, because a caller that opens the dialog for one transfer expects it to close once that transfer is saved. For the same reason I clear the box on every fresh showing: a tick left over from an earlier series would keep the dialog open after a single transfer. The reset sits with the other field resets in `showEvent`, so a window merely brought back from minimized should keep the tick along with the typed fields.

Another way would be to accept as usual and have the caller open the dialog again with the old values. That spreads the feature over every place that opens the form, and `FixedAccount` is emptied on show, so each caller would have to set it again. Staying inside one showing avoids this. The continuing branch never touches the source list, so a locked source stays locked for the whole series.

The choice of what to clear matters more than it seems. The accounts and the date stay because a series usually shares them, and changing one of them is a single action. The amount must go: with all fields intact, an accidental second press on confirm would be a complete, valid transfer and would move the money twice. With the amount emptied, that press carries no amount to move, and `RunTransfer` probably answers it with one of its amount refusals. The remark describes one transfer, so it goes too.

Once the fields are emptied, the operator has no trace of what has just been saved except a message box already dismissed. That is why I add the line with the last transfer. It is filled from the `TransferRequest` that was sent, so it cannot differ from the saved input. Account names are free text, so the label goes through `SetPlainText`, which exists so that a name with angle brackets is not taken as markup. The multi-argument `arg` keeps a percent sign in a name from being replaced a second time.

The cancel button needs attention as well. After a transfer has been saved in an open dialog, `取消` suggests that pressing it would undo the transfer, which it does not. The text therefore changes to `关闭` after such a save, and a fresh showing puts `取消` back. Only the wording changes. The dialog still ends as rejected even when transfers were saved before, and any caller that reads the dialog result should be checked for that. The finance pages do not depend on it, because `refreshFinance` runs at each save.

The attempt mark has to be right for a series too. The header keeps the input and mark of a failed press, so that pressing the same input again cannot move the amount twice. A saved run has to leave nothing of that behind, or a second, intentional transfer with equal fields would be taken for the first. The stored request is dropped before the `switch`, so each transfer of a series gets its own mark, and I record that beside the new branch. A result with `earlier` set is also saved, so it continues the series in the same way.

The class declaration stays as it is, so the checkbox and the label cannot become members. I give both object names, as the other widgets have, and look them up with `findChild` through two small local helpers. These lookups run only on a showing or a save, so their cost is irrelevant. The checkbox is created after `remarkEdit` and before `confirmButton`, so that the tab order follows the layout. The label starts hidden, so the line appears only after a save that keeps the dialog open.

A test should pin both branches. With the box clear, a saved transfer calls `refreshFinance` once and the dialog is accepted. With it ticked, the dialog stays visible after the same save, `refreshFinance` has run once, both combos and the date are unchanged, the amount and remark are empty, and the cancel button reads `关闭`. Entering the same amount again should store a second transfer. Finally, closing and showing the dialog again should give an unticked box, a hidden line and `取消` on the button.

@@ -4,8 +4,10 @@
  * the Finance hooks report. Pressing confirm packs the inputs into a TransferRequest and passes it
  * to RunTransfer. When the amount is over the source balance, the operator is asked once and the
  * same request is run again with consent. A failed run keeps its input and attempt mark so that an
- * identical retry reuses the mark. A saved run refreshes the finance hub and closes the dialog;
- * any other result moves focus to the field at fault and shows TransferMessage's text.
+ * identical retry reuses the mark. A saved run refreshes the finance hub and closes the dialog,
+ * unless the operator ticked the box for continued entry: then the dialog stays open with the same
+ * accounts and date, the amount and the remark are emptied, and a line shows the transfer just
+ * saved. Any other result moves focus to the field at fault and shows TransferMessage's text.
  */
 #include "DrawForm.h"
 
@@ -17,6 +19,7 @@
 #include "Transfer.h"
 #include "WindowRules.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFont>
@@ -30,6 +33,39 @@
 using namespace Qt::StringLiterals;
 
 namespace gw {
+
+namespace {
+
+// The box that keeps the dialog open after a saved transfer. The constructor makes it under this
+// name; afterwards it is found again as a child of the dialog.
+QCheckBox* KeepOpenBox(const TFormDraw& form)
+{
+    return form.findChild<QCheckBox*>(u"CheckBox1"_s);
+}
+
+// The line that shows the transfer saved last in this showing; hidden until there is one.
+QLabel* LastSavedLabel(const TFormDraw& form)
+{
+    return form.findChild<QLabel*>(u"LabelLastSaved"_s);
+}
+
+// Readies the open dialog for the next transfer after `saved`. Both accounts and the date stay,
+// since the transfers of a series mostly share them; the amount is emptied so that a second press
+// made by mistake finds nothing to move.
+void StartNextTransfer(TFormDraw& form, const TransferRequest& saved)
+{
+    QLabel* lastSaved = LastSavedLabel(form);
+    SetPlainText(lastSaved, u"上一笔：%1 → %2，%3"_s.arg(saved.source, saved.destination,
+                                                        saved.amountText));
+    lastSaved->show();
+    form.amountEdit->clear();
+    form.remarkEdit->clear();
+    // The saved transfer is not taken back by leaving, so the button no longer says "取消".
+    form.cancelButton->setText(u"关闭"_s);
+    form.amountEdit->setFocus();
+}
+
+} // namespace
 
 TFormDraw::TFormDraw(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +93,15 @@
     datePicker->setDisplayFormat(u"yyyy-MM-dd"_s);
     remarkEdit = new QLineEdit(this);
     remarkEdit->setObjectName(u"Edit3"_s);
+    // Made between the remark and the buttons, so that Tab reaches the box in that order.
+    auto* keepOpenBox = new QCheckBox(u"保存后继续录入"_s, this);
+    keepOpenBox->setObjectName(u"CheckBox1"_s);
+    keepOpenBox->setToolTip(u"保存后不关闭窗口，保留帐户和时间"_s);
+    auto* lastSavedLabel = new QLabel(this);
+    lastSavedLabel->setObjectName(u"LabelLastSaved"_s);
+    // Long account names wrap instead of widening the dialog.
+    lastSavedLabel->setWordWrap(true);
+    lastSavedLabel->hide();
     confirmButton = new QPushButton(u"确定"_s, this);
     confirmButton->setObjectName(u"BitBtn1"_s);
     cancelButton = new QPushButton(u"取消"_s, this);
@@ -70,6 +115,8 @@
     form->addRow(u"金额"_s, amountEdit);
     form->addRow(u"时间"_s, datePicker);
     form->addRow(u"备注"_s, remarkEdit);
+    form->addRow(QString(), keepOpenBox);
+    form->addRow(lastSavedLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirmButton);
@@ -123,6 +170,11 @@
     destinationCombo->setCurrentIndex(-1);
     amountEdit->clear();
     remarkEdit->clear();
+    // Continued entry is chosen anew for each showing, so that a single transfer closes the dialog
+    // unless the operator asks otherwise.
+    KeepOpenBox(*this)->setChecked(false);
+    LastSavedLabel(*this)->hide();
+    cancelButton->setText(u"取消"_s);
     datePicker->setDate(Finance.financeDate());
     if (!listed)
         messages().information(u"帐户读入失败"_s);
@@ -160,8 +212,15 @@
         // Found where an earlier press or an unanswered commit had put it.
         messages().information(result.earlier ? u"已保存"_s : u"平调成功"_s);
         // The hub is refreshed before accept() so that its tiles and journal show the new transfer
-        // once the dialog closes.
+        // once the dialog closes; in a series it is refreshed after each transfer, since leaving
+        // the dialog later only rejects it.
         Finance.refreshFinance();
+        // The stored failed request is already dropped above, so the next transfer gets a mark of
+        // its own even when its input equals this one.
+        if (KeepOpenBox(*this)->isChecked()) {
+            StartNextTransfer(*this, request);
+            return;
+        }
         accept();
         return;
     case TransferResult::Status::Failed:
